The ghostfix tests check that failing allocations in `ghostfix_correct` are reported, but a call that prints nothing passes whatever it returns. Nothing pins down what `phase_slope_fit` and `navigator_means` give back when memory runs out, or that `navigator_means` refuses blocks with a single navigator line, although the header promises specific results. Please cover these outcomes: a slope of 0 with -1 from the fit, -1 from the means, and success whenever `ghostfix_correct` stays silent. Callers rely on these results to tell a usable slope or mean from a failed one.

I start from the loop in `EveryAllocationFailureIsReported`. It lets allocation `n` fail, calls `ghostfix_correct` and sorts the outcome by the text captured from stderr. If the text is exactly the dcorr line, the result must be 0. If it is any other non-empty text, the result must be -1 and the text must contain the work memory message. If the text is empty, nothing is checked, and the comment above the loop says so: neither branch applies.

That last case is the weak spot. The header says that `ghostfix_correct` returns -1 only after a line on stderr, so silence combined with -1 is a broken promise. Suppose some `n` gives an empty `err` and a `result` of -1. Under the present lines, the first condition is false because the text differs, the second is false because the text is empty, and the iteration passes. This is exactly the unreported failure that the test's name says it rules out.

The fix there is a final `else` that expects 0. With it, the same input fails the test and prints the value of `n`, which leads straight to the allocation concerned. An iteration with empty `err` and `result` 0 passes, as it does now. The comment about neither branch applying becomes false with this change, so it has to say instead that the call must succeed.

An `else` that is never reached proves nothing, however. The loop already guards the dcorr branch against this with `dcorr_seen`, which is checked once after the loop. I use the same device for silent calls: a flag `clean_seen`, set in the new branch and expected to be true at the end. If the call ever grew so many allocations that every `n` hit one of them and printed something, the test would say so, instead of losing its successful call unnoticed.

The same question arises one level down. The header gives `phase_slope_fit` three results: 0, 1 with a NaN slope, and -1 with slope 0 when memory runs out. The check just above the place for the new test pins the NaN slope. The memory result deserves equal care, because the header says that `ghost_estimate` returns -1 when a fit runs out of memory, and that depends on the fit telling the cases apart.

For the fit I prefer a sweep over `n` to a single call with `vtx_alloc_fail_after(0)`. A single call would tie the test to whichever buffer the fit happens to request first. The sweep only relies on the contract: each outcome is either -1 with slope 0, or 0 with the right slope. The slope variable starts at -99 in each iteration, so a fit that returns -1 without storing anything is caught. With the phases 0, 0.3, 0.6 and 0.9, a refused fit has to leave 0 in `s`, and a completed one has to leave 0.3 within 1e-6.

The unwrapping buffer needs some thought, since its loss is not an error for the whole correction: the loop in the `ghostfix_correct` test expects 0 when only the dcorr line is printed. Since a fit that ran out of memory would make the estimate return -1, the fit itself must go on in that case. I therefore expect that -1 never comes with the dcorr line alone. The input matters here as well. The phases rise by 0.3 per sample and stay below pi, so there is no jump to correct, and the wrapped phases already give the slope 0.3. With a steep slope, the fit without its buffer would give some other value, and the test would have to treat that case separately.

I pass `nullptr` as the mask in this test. The header says that all samples count then, so the expected slope is the same as with a mask of ones, and the test needs no extra vector. It also exercises that way of calling the fit directly, at no cost.

For `navigator_means` there are two kinds of refusal to cover. The header requires K to be at least 2, and a block of a single line has no odd line to average. In the existing test, the line dimension takes the values 2, 3 and 5, so a record of 4 x 1 x 2 is the nearest size below the limit. The expected result is -1. I leave other malformed records alone, because the header's wording on shape is less explicit about each of them, and this limit is the one that follows from the averaging itself.

Its allocation failures get a sweep too, on a record of 4 x 2 x 2. Each output record owns its own data buffer, so a complete call needs at least two allocations, and failing either of them must give -1. I therefore expect at least two refusals, and fewer refusals than attempts so that a successful call is among them. I do not demand exactly two, since an additional scratch buffer would be a legitimate implementation choice. When the call succeeds, both outputs must have two dimensions. Both are released after every attempt, which is safe because `ndarray_release` accepts a record that was only initialised.

In every sweep the injection is switched off with `vtx_alloc_fail_after(-1)` straight after the call, before stderr is read back or any expectation runs. Otherwise a pending failure could hit a later allocation and make an unrelated test fail. The bound of 20 attempts is probably generous for these two functions, and for `navigator_means` the checks on the number of refusals show it if it is not.

The comment at the top of the file names only `ghostfix_correct` in connection with allocation failures, so it has to mention the other two functions. It also says that the stderr text shows which buffer was hit. That holds where a function names the buffer, but the new sweep over `navigator_means` goes by the return value alone, so I word that sentence more narrowly.

@@ -1,9 +1,10 @@
 /*
  * Tests phase_unwrap over masked samples and phase_slope_fit on phase differences given as complex
  * values. It also covers navigator_means, which averages the even and odd lines of each block, and
- * how ghostfix_correct reports allocation failures. Phases are built as exact values and turned
- * into unit phasors, so the fit sees them only wrapped. Allocation failures are forced through
- * vtx_alloc_fail_after, and the stderr text shows which buffer was hit.
+ * what phase_slope_fit, navigator_means and ghostfix_correct return when an allocation fails.
+ * Phases are built as exact values and turned into unit phasors, so the fit sees them only
+ * wrapped. Allocation failures are forced through vtx_alloc_fail_after; where a function names the
+ * missing buffer on stderr, that text shows which one was hit.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,32 @@
   d[3] = ComplexD{NAN, 0};
   EXPECT_EQ(phase_slope_fit(d.data(), mask.data(), 4, &s), 1);
   EXPECT_TRUE(std::isnan(s));
+}
+
+// Every allocation of the fit is made to fail in turn. The phases never wrap, so a fit that goes
+// on without the unwrapping buffer still finds their slope.
+TEST(PhaseSlopeFit, WithoutMemoryTheSlopeIsZero) {
+  const std::vector<ComplexD> d = unit_phasors({0.0, 0.3, 0.6, 0.9});
+  const int tries = 20;
+  int refused = 0;
+  for (int n = 0; n < tries; ++n) {
+    float s = -99.0f;  // must be overwritten, also by a refused fit
+    testing::internal::CaptureStderr();
+    vtx_alloc_fail_after(n);
+    const int result = phase_slope_fit(d.data(), nullptr, 4, &s);
+    vtx_alloc_fail_after(-1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (result == -1) {
+      ++refused;
+      EXPECT_NE(err, "Error allocation dcorr memory.\n") << "n=" << n;
+      EXPECT_EQ(s, 0.0f) << "n=" << n;
+    } else {
+      EXPECT_EQ(result, 0) << "n=" << n;
+      EXPECT_NEAR(s, 0.3f, 1e-6) << "n=" << n;
+    }
+  }
+  EXPECT_GE(refused, 1);
+  EXPECT_LT(refused, tries);
 }
 
 TEST(NavigatorMeans, EvenAndOddLinesOfEveryBlock) {
@@ -159,6 +186,41 @@
   }
 }
 
+TEST(NavigatorMeans, SingleLinesAndMissingMemoryAreRefused) {
+  NdArray r, even, odd;
+  ndarray_init(&r);
+  ndarray_init(&even);
+  ndarray_init(&odd);
+  // With one line per block there is no odd line to average.
+  const int single[3] = {4, 1, 2};
+  ASSERT_EQ(ndarray_alloc(&r, kTagDblc, 3, single), 0);
+  EXPECT_EQ(navigator_means(&r, &even, &odd), -1);
+  ndarray_release(&even);
+  ndarray_release(&odd);
+
+  const int pair[3] = {4, 2, 2};
+  ASSERT_EQ(ndarray_alloc(&r, kTagDblc, 3, pair), 0);
+  const int tries = 20;
+  int refused = 0;
+  for (int n = 0; n < tries; ++n) {
+    vtx_alloc_fail_after(n);
+    const int result = navigator_means(&r, &even, &odd);
+    vtx_alloc_fail_after(-1);
+    if (result == -1) {
+      ++refused;
+    } else {
+      EXPECT_EQ(result, 0) << "n=" << n;
+      EXPECT_EQ(even.ndims, 2) << "n=" << n;
+      EXPECT_EQ(odd.ndims, 2) << "n=" << n;
+    }
+    ndarray_release(&even);
+    ndarray_release(&odd);
+  }
+  EXPECT_GE(refused, 2);  // each mean owns a buffer
+  EXPECT_LT(refused, tries);
+  ndarray_release(&r);
+}
+
 // A small correction whose every allocation is made to fail in turn: the
 // missing unwrapping buffer is reported and the call goes on, every other
 // failure is reported and ends the call.
@@ -173,8 +235,9 @@
       v[i] = ComplexD{std::cos(phase * i) + 1.5, std::sin(phase * i)};
   };
   bool dcorr_seen = false;
-  // Once n passes the call's last allocation, nothing fails, err stays empty, and neither branch
-  // applies.
+  bool clean_seen = false;
+  // Once n passes the call's last allocation, nothing fails, err stays empty, and the call must
+  // succeed.
   for (int n = 0; n < 200; ++n) {
     NdArray k, r, s;
     fill(&k, M, N, P, 0.37);
@@ -193,6 +256,10 @@
       EXPECT_NE(err.find("Error: ghostfix could not allocate its work memory.\n"),
                 std::string::npos)
           << err;
+    } else {
+      // A failed call prints a line, so a silent one has succeeded.
+      clean_seen = true;
+      EXPECT_EQ(result, 0) << "n=" << n;
     }
     ndarray_release(&k);
     ndarray_release(&r);
@@ -200,6 +267,8 @@
   }
   // At least one n must hit the unwrapping buffer, whose failure lets the call return 0.
   EXPECT_TRUE(dcorr_seen);
+  // And at least one n must leave the call undisturbed.
+  EXPECT_TRUE(clean_seen);
 }
 
 }  // namespace
